Deployment errors say too little to fix the file. A syntax error anywhere in it reports "it is not a JSON object" with no position. A missing dotted key does not say which level is absent, null or not an object. A value of the wrong kind does not say what was found. When the first-use load fails, later lookups blame "no deployment file" although one exists.

Make these messages name the line and column, the level, the kind found and the unusable file with its reason. Error reasons and keys must stay as they are, and messages must not quote configured values.

The errors here are meant for the person who maintains the JSON file, and at present they confirm that something is wrong without helping to find it. The information exists at the moment of failure and is then dropped. I want to keep it and put it into the `detail` and `source` strings that `DeploymentError` already carries, so no type or signature has to change.

The first loss is in `fromJson`. It calls `parse` with exceptions switched off, and a discarded result and a valid non-object root both lead to the same text, "it is not a JSON object". For `{"a": 1,}` and for `[1]` the reader gets an identical sentence, although the first has a stray comma and the second is well-formed JSON of the wrong shape.

The second loss is in `find`. One condition covers three different situations: the current node is not an object, the part is absent, or the part is null. All three return `missingValue` with an empty detail, and `description()` would not print a detail for that reason anyway. With a key of three parts, the reader has to check every level by hand.

The third loss is in the typed getters. `text` answers "a non-empty text is expected" for a number, for an object and for an empty string alike, and `integer` answers "a whole number is expected" for both `3.0` and `"3"`. The expectation is stated, but what was found is not.

The fourth loss is the most misleading. When `load` fails inside `standard()`, the error is thrown away and a default `Deployment` takes its place. Its source is "no deployment file", so each later lookup tells the user that no file exists, when in fact there is one that could not be opened or parsed. Callers such as the account-deletion page go through `standard()`, so this is the path where a broken file is likely to be noticed first.

For the syntax position I considered letting `parse` throw and catching the exception. The library's `parse_error` has a byte index, but a number too large for a double is reported as a different exception type without one. The exception text also quotes the last token read, which could be a configured secret. A small SAX handler avoids both problems, because its `parse_error` callback receives the position for either failure and I can ignore the token. It costs a second pass over the text, but only after the first pass has failed, and the successful path keeps the same `parse` call.

The position counts the bytes read up to and including the one at which the parser gives up. I convert it by taking the text before that byte, counting its line breaks and measuring the distance from the last break. Lines and columns both start at 1, and columns count bytes, so a line with accented characters gives a column that is somewhat larger than an editor may show.

For `{"a": 1,}` the ninth byte is the closing brace. The present detail is "it is not a JSON object", and the new one is "it is not a JSON object: parsing fails near line 1, column 9". I say "near" because a misplaced token is read whole before it is rejected. If a comma is missing after line 2, the report points at the end of the first string on line 3. For `[1]` the new detail is "it is not a JSON object but a list". The old wording stays as the beginning of each message, so a search for it still matches.

A truncated file deserves its own wording. When the reported position lies beyond the last byte, the parser was still waiting for more, and the message says that the text ends too early. An empty string gives position 1 with size 0, so it reports line 1, column 1. With no line break in the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it needs a comment.

In `find` I split the condition so that each case has its own detail. Take `{"environments": {"localhost": {}}}` with source `test` and the key `environments.localhost.identityBaseURL`. The present description ends at "is not set (test)". The new one continues with `: "environments.localhost" has no "identityBaseURL"`. If `environments` were the number 5, the continuation would be `: "environments" is a whole number, not an object`. The reason is still `missingValue` and the key is still the full dotted key, which the endpoint tests compare directly.

Two details in `find` need care. A miss on the first part has no parent key to quote, so it says "the root". An entirely empty deployment keeps an empty detail, because "the root has no ..." adds nothing when the source already explains that there are no values. That also means `description()` must add the colon only when a detail is present, which keeps its old sentence for any error that is built without one. Using the library's `find` on the node also replaces the `contains` test followed by repeated indexing.

The kind names come from a switch over the library's value types. The library has a `type_name()` function, but it calls every numeric type "number", and "a whole number is expected, but it is a number" would not help anyone who wrote `3.0`. Separating whole and floating-point numbers makes that message useful. I print only the kind and never the value, since this file is also where secrets are configured and the messages go to logs and error screens. What the getters accept stays the same, as do the values they return.

In `standard()` the failed load is still stored as an empty deployment, so the file is still not read again on each call. The difference is its source, which becomes the file's name followed by "not used because" and the detail from the load. A lookup then reads as not set, with the file and the actual cause in the brackets. Anyone who reads `source()` on that instance gets this longer string instead of "no deployment file". I infer that it is used for display and not as a path, but that should be checked.

Tests should pin down the position for a stray comma, for a missing comma on an earlier line and for truncated text. They should also cover a list at the root, each of the three missing cases, the unchanged sentence for `Deployment()`, and the kind named by `text` and `integer`, including an empty string and `3.0`. One further test should make the first-use load fail and check that a later lookup mentions the file. It needs `setStandard(nullptr)` beforehand so that the load really runs. Another should put a recognisable value in the wrong place and check that the description does not contain it.

@@ -7,6 +7,7 @@
  */
 #include "Domain/Deployment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,84 @@
 std::mutex standardMutex;
 std::shared_ptr<const Deployment> standardDeployment;
 
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Names the kind of a JSON value for an error text. The value itself is never shown, since it may
+// be a secret.
+std::string kindName(const nlohmann::json& value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "a list";
+    case Kind::string:
+        return "a text";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "a whole number";
+    case Kind::number_float:
+        return "a floating-point number";
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return "a value of an unknown kind";
+}
+
+// Accepts and drops every parse event and keeps only the position of the error: the number of
+// bytes read, including the one at which the parser gave up.
+struct ErrorLocator final : nlohmann::json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The exception's own text quotes the last token, which may be a secret, so it is not used.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Explains why a parse result is not an object. Bad JSON is read a second time to find the place;
+// lines and columns start at 1, and columns count bytes.
+std::string notAnObject(std::string_view json, const nlohmann::json& parsed)
+{
+    if (!parsed.is_discarded()) {
+        return "it is not a JSON object but " + kindName(parsed);
+    }
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(json, &locator);
+    const auto before = json.substr(0, locator.position > 0 ? locator.position - 1 : 0);
+    // Without a line break, npos + 1 wraps to 0, the start of the first line.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto place = "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column "
+        + std::to_string(before.size() - lineStart + 1);
+    // A position past the last byte means that the parser still wanted more.
+    const bool atEnd = locator.position > json.size();
+    return "it is not a JSON object: " + std::string(atEnd ? "the text ends too early, at " : "parsing fails near ")
+        + place;
+}
+
 } // namespace
 
 std::string DeploymentError::description() const
@@ -31,7 +110,8 @@
     case Reason::unreadableFile:
         return "the deployment file " + source + " cannot be used: " + detail;
     case Reason::missingValue:
-        return "the deployment value \"" + key + "\" is not set (" + source + ")";
+        return "the deployment value \"" + key + "\" is not set (" + source + ")"
+            + (detail.empty() ? std::string() : ": " + detail);
     case Reason::invalidValue:
         break;
     }
@@ -95,7 +175,8 @@
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return std::unexpected(
-            DeploymentError{DeploymentError::Reason::unreadableFile, {}, std::move(source), "it is not a JSON object"});
+            DeploymentError{
+                DeploymentError::Reason::unreadableFile, {}, std::move(source), notAnObject(json, parsed)});
     }
     Deployment deployment;
     *deployment.m_values = std::move(parsed);
@@ -111,8 +192,14 @@
     if (!standardDeployment) {
         auto loaded = load(VexloContainer::SharedResource::urlModel());
         // A failed load is stored as an empty deployment, so later calls do not try the file
-        // again.
-        standardDeployment = std::make_shared<const Deployment>(loaded ? std::move(*loaded) : Deployment());
+        // again. Its source keeps the reason, so that each missing value can still report it.
+        Deployment deployment;
+        if (loaded) {
+            deployment = std::move(*loaded);
+        } else {
+            deployment.m_source = loaded.error().source + ", not used because " + loaded.error().detail;
+        }
+        standardDeployment = std::make_shared<const Deployment>(std::move(deployment));
     }
     return *standardDeployment;
 }
@@ -135,12 +222,24 @@
         const auto part =
             std::string(key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         // A null value, or a plain value where an object is needed to go on, counts as missing.
-        // The contains() test must come first, since operator[] on a const object requires the key
-        // to exist.
-        if (!node->is_object() || !node->contains(part) || (*node)[part].is_null()) {
-            return std::unexpected(error(DeploymentError::Reason::missingValue, key, {}));
-        }
-        node = &(*node)[part];
+        // The detail names the level at which the walk stops. The root is always an object, so
+        // start is past a dot in the first case.
+        if (!node->is_object()) {
+            return std::unexpected(error(DeploymentError::Reason::missingValue, key,
+                inQuotes(key.substr(0, start - 1)) + " is " + kindName(*node) + ", not an object"));
+        }
+        const auto child = node->find(part);
+        if (child == node->end()) {
+            // In an empty deployment no level is worth naming: the source alone explains the miss.
+            const auto level = start == 0 ? std::string("the root") : inQuotes(key.substr(0, start - 1));
+            return std::unexpected(error(DeploymentError::Reason::missingValue, key,
+                m_values->empty() ? std::string() : level + " has no " + inQuotes(part)));
+        }
+        if (child->is_null()) {
+            return std::unexpected(
+                error(DeploymentError::Reason::missingValue, key, inQuotes(key.substr(0, end)) + " is null"));
+        }
+        node = &*child;
         if (end == std::string_view::npos) {
             return node;
         }
@@ -160,7 +259,9 @@
         return std::unexpected(std::move(node.error()));
     }
     if (!(*node)->is_string() || (*node)->get_ref<const std::string&>().empty()) {
-        return std::unexpected(error(DeploymentError::Reason::invalidValue, key, "a non-empty text is expected"));
+        const auto found = (*node)->is_string() ? std::string("empty") : kindName(**node);
+        return std::unexpected(
+            error(DeploymentError::Reason::invalidValue, key, "a non-empty text is expected, but it is " + found));
     }
     return (*node)->get<std::string>();
 }
@@ -173,7 +274,8 @@
     }
     // Only JSON integers pass: 3.0 and "3" are both invalid.
     if (!(*node)->is_number_integer()) {
-        return std::unexpected(error(DeploymentError::Reason::invalidValue, key, "a whole number is expected"));
+        return std::unexpected(error(DeploymentError::Reason::invalidValue, key,
+            "a whole number is expected, but it is " + kindName(**node)));
     }
     return (*node)->get<std::int64_t>();
 }
